A search on the class page or in the member details dialog does not hold on to what was asked. If the teacher changes the study type or the dates while the replies are still coming, the later pages of a student's scores are requested with the new values, so one list mixes two searches. A page already on its way is also read as the wrong study type, and a score curve is drawn over a date range that was not requested. Results should follow the study type and dates in force when the search was started, for the score list and both curves.

The member details dialog treats one part of a search correctly and the rest loosely. MemberDetailsClickSearch stores the chosen student in DetailStudentId, so a later change of the student combo box does not affect a running search. The dates and the study type are not stored. SendSingleScore reads StartDate, EndDate and StudyType() from the dialog each time it sends a request, and StudyScoreReply reads StudyType() again when it parses the answer.

That matters because a score search is a chain of requests. SendSingleScore asks for page FPaging.PageCount with FPaging.PerPageNumbers rows, and a student's scores come 30 to a page, so a long history takes several round trips. When the search starts, only SearchButton is disabled. The date boxes and the study type box probably stay usable, so the teacher can change them between two pages.

Take a student with 65 word scores, study type 3, which arrive as pages of 30, 30 and 5. Suppose the teacher picks the type with value 5 while page 2 is on its way. Under the present lines, page 2 holds word scores but is parsed by ReadStudyScores as type 5, although type 3 is the one that shows unit names in the lesson column. Page 3 is then requested with type 5. If the student has 40 scores of that type, page 3 is empty, and the last 5 word scores never reach the list. With the search values kept, page 2 is parsed as type 3, page 3 is requested as type 3, and all 65 word scores are collected.

The curves have the same weakness in a simpler form. The comment in ScoreCurveReply says that the bottom axis runs over the range asked for, but the code takes the range from the date boxes at the moment the reply arrives. If a class curve is requested for 2024-01-01 to 2024-06-30 and the end date is moved to 2024-03-31 before the reply, SetPoints receives January to June points with an axis range that ends in March. With the kept values it receives 2024-01-01 and 2024-06-30, which is the range the server answered for.

The remedy is to record the search at the point where it is sent and to read that record everywhere a reply or a further page needs it. A small struct, TAskedQuery, holds the two dates and the study type. KeepQuery and KeptQuery write it to and read it from the widget that started the search, as dynamic properties. The class page and the dialog each hold their own record, so a search in one does not overwrite the range of the other.

I consider two other places for it. New members of TTeacherFrame beside DetailStudentId would be natural, but they need a change to the class declaration, and this problem can be solved within the one source file. A variable at file scope would outlive the dialog and would be shared by every instance of the frame. A record on the dialog disappears with the dialog, which is the lifetime it should have.

Disabling the input boxes until the last reply is the other obvious approach. It would stop the teacher from preparing the next search while a long one runs. It would also require enabling the boxes again on every way out, including refusals and empty results, and that could override whatever enabled state the dialog manages for its own controls. Keeping the values leaves the controls alone.

One edge case is a curve reply that arrives while the dialog is open but before it has started a search of its own. ScoreCurveReply then takes the dialog branch, and without a record it would pass two invalid dates to SetPoints. MemberDetailsClicked therefore keeps the opening values as well: one year back to today, with the study type the dialog starts with. Each real search replaces that record.

The order of the calls also matters. In SendTeacherClassCurveData the record is written before Send, and the request is built from the same values, so the request and the axis cannot differ. In MemberDetailsClickSearch the record is written next to DetailStudentId, before any request of that search goes out. The request functions, their formats and the branch that has neither the curve tab nor the dialog stay as they are.

A test should start a score search that needs more than one page, change the type and both dates after the first request, and check that the next 1061 request still carries the original type and time range. It should also check that a page of word scores which arrives after the change still shows its unit names. For the curves, a test should move a date box between the request and the 1060 reply, once on the class page and once in the dialog, and check the range on the axis. A new search started afterwards has to use the new values, so that the old record does not linger.

@@ -28,12 +28,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace {
 constexpr int MenuWidth = 179;
 // Where the chart goes: the curve tab's area, and the details dialog's list.
 const QRect CurveOnPage(5, 50, 805, 470);
 const QRect CurveInDialog(5, 5, 770, 360);
+
+// What a search asked for: its days and, in the details dialog, the study type. It is
+// kept on the page or dialog that asked, since the boxes there may be changed while
+// the replies are still on their way.
+struct TAskedQuery
+{
+    QDate Start, End;
+    int StudyType = 0;
+};
+constexpr char AskedStart[] = "AskedStart";
+constexpr char AskedEnd[] = "AskedEnd";
+constexpr char AskedStudyType[] = "AskedStudyType";
+
+void KeepQuery(QWidget* Asker, const TAskedQuery& Query)
+{
+    Asker->setProperty(AskedStart, Query.Start);
+    Asker->setProperty(AskedEnd, Query.End);
+    Asker->setProperty(AskedStudyType, Query.StudyType);
+}
+
+TAskedQuery KeptQuery(const QWidget* Asker)
+{
+    return {Asker->property(AskedStart).toDate(), Asker->property(AskedEnd).toDate(),
+            Asker->property(AskedStudyType).toInt()};
+}
 } // namespace
 
 // ---- the page -------------------------------------------------------------------------------
@@ -286,8 +312,9 @@
 
 void TTeacherFrame::SendTeacherClassCurveData()
 {
-    Send(ClassCurveRequest(Uid(), CurClassInfo.ClassID, ManageGroupPanel->StartDate->date(),
-                           ManageGroupPanel->EndDate->date()));
+    const TAskedQuery asked{ManageGroupPanel->StartDate->date(), ManageGroupPanel->EndDate->date()};
+    KeepQuery(ManageGroupPanel, asked);
+    Send(ClassCurveRequest(Uid(), CurClassInfo.ClassID, asked.Start, asked.End));
 }
 
 void TTeacherFrame::GroupScoreCurveClickSearch()
@@ -309,13 +336,17 @@
         return;
     }
     const QList<TCurvePoint> points = CurvePoints(Reply.value(ServerKey::Items).toArray());
-    // The bottom axis runs over the range asked for, as the page or the dialog holds it.
-    if (onTab)
-        Curve()->SetPoints(points, ManageGroupPanel->StartDate->date(), ManageGroupPanel->EndDate->date());
-    else if (MemberDetailsPanel)
-        Curve()->SetPoints(points, MemberDetailsPanel->StartDate->date(), MemberDetailsPanel->EndDate->date());
-    else
+    // The bottom axis runs over the range asked for, as kept when the search was sent:
+    // the date boxes may show other days by now.
+    if (onTab) {
+        const TAskedQuery asked = KeptQuery(ManageGroupPanel);
+        Curve()->SetPoints(points, asked.Start, asked.End);
+    } else if (MemberDetailsPanel) {
+        const TAskedQuery asked = KeptQuery(MemberDetailsPanel);
+        Curve()->SetPoints(points, asked.Start, asked.End);
+    } else {
         Curve()->SetPoints(points);
+    }
     if (points.isEmpty())
         ShowText(QStringLiteral("搜索时间段内没有查到信息"));
     if (onTab) {
@@ -380,6 +411,8 @@
         // The box shows the type the query starts with: 单词.
         dialog->StudyTypeCombo->setCurrentIndex(StudyTypeIndex(dialog->StudyType()));
     }
+    // Until its first search the dialog stands for the query it opens with.
+    KeepQuery(dialog, {today.addYears(-1), today, dialog->StudyType()});
     StudentDetailStudyList.clear();
     MemberDetailsPanel = dialog;
     ShowCover(dialog, TMemberDetailsFrame::DesignSize());
@@ -398,6 +431,8 @@
         return;
     }
     DetailStudentId = GroupMemberList.at(index)->UID();
+    // The days and the type are fixed here too, for all the replies of this search.
+    KeepQuery(dialog, {dialog->StartDate->date(), dialog->EndDate->date(), dialog->StudyType()});
     dialog->ListRectTopRect->show();
     dialog->SearchButton->setEnabled(false);
     for (TStudentDetailsFrame* row : StudentDetailsList)
@@ -419,8 +454,10 @@
     TMemberDetailsFrame* dialog = MemberDetailsPanel;
     if (!dialog)
         return;
-    Send(StudyScoreRequest(Uid(), DetailStudentId, dialog->StartDate->date(), dialog->EndDate->date(),
-                           dialog->StudyType(), FPaging.PageCount, FPaging.PerPageNumbers));
+    // Each page of a search asks for the same days and type as its first.
+    const TAskedQuery asked = KeptQuery(dialog);
+    Send(StudyScoreRequest(Uid(), DetailStudentId, asked.Start, asked.End, asked.StudyType,
+                           FPaging.PageCount, FPaging.PerPageNumbers));
 }
 
 void TTeacherFrame::StudyScoreReply(const QJsonObject& Reply)
@@ -433,7 +470,7 @@
     }
     if (!dialog)
         return;
-    const QList<TStudentDetailInfo> page = ReadStudyScores(Reply, dialog->StudyType());
+    const QList<TStudentDetailInfo> page = ReadStudyScores(Reply, KeptQuery(dialog).StudyType);
     StudentDetailStudyList += page;
     if (StudentDetailStudyList.isEmpty()) {
         ShowText(QStringLiteral("没有查询到记录。"));
